LandscapeRotationKeepsTheCurrentPrinter goes back to the real printer list only if it runs through to its last statement. If an exception ends it early, the simulated printers stay active for later tests, whose failures then mislead. The real list should return however the test ends.

LandscapeRotationKeepsTheCurrentPrinter calls SimulatePrinters with "Laser" and "Tinte", makes printer 1 current, and resets with SimulatePrinters(std::nullopt) as its last statement. A failing EXPECT_EQ does not leave the function, so the reset still runs after an ordinary mismatch. An exception is different: GoogleTest by default catches it, marks the test as failed and carries on with the next test, and the final statement is skipped. The simulated list belongs to the whole process, so it outlives the test that set it.

Suppose GetLandscapeRotation(5, false) raises instead of returning 0. With the present lines, the list stays at "Laser" and "Tinte" with "Tinte" current, and any later test in the same process that uses Printer() works on that machine. With a guard object, unwinding runs its destructor, which calls SimulatePrinters(std::nullopt). That call also forgets the chosen printer. When nothing raises, the test still sees 90, 270, 0 and 270 with the index at 1, and the reset happens as the function returns.

I tie the reset to a small local class whose constructor switches the simulation on and whose destructor switches it off. A fixture with TearDown would also work, but VersionInfo right after it is a plain TEST in the UtilsTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the printer test would have to be renamed. A try/catch around the body would repeat the reset and hide the checks in another block. The destructor also covers an early return, for example from an ASSERT that someone adds later.

The guard must not be copied, because a copy's destructor would end the simulation while the first object is still in use, so I delete both copy operations. The class stays in an unnamed namespace, since this test is what needs it here. The opening comment promises a reset at the test's end, and I make it say that this includes an exception. The existing expectations already pin down the rotation and the printer index, so they stay as they are.

@@ -3,7 +3,7 @@
  * numbers, the first line of a text, file names from printer names, colour tables, colouring a
  * form, drawn markers, landscape rotation and version info. Most tests walk a table of cases and
  * print the input with each failure. The printer test switches on a simulated printer list and
- * switches it off again at its end.
+ * switches it off again when it ends, even if an exception ends it.
  */
 #include "core/uUtils.h"
 #include "platform/ExtCtrls.h"
@@ -228,11 +228,23 @@
     }
 }
 
+namespace {
+// Simulates a machine with the given printers while the object lives. The destructor returns to the
+// real list, also when an exception leaves the test early.
+class SimulatedPrinters {
+public:
+    explicit SimulatedPrinters(const QStringList& names) { SimulatePrinters(names); }
+    ~SimulatedPrinters() { SimulatePrinters(std::nullopt); }
+    SimulatedPrinters(const SimulatedPrinters&) = delete;
+    SimulatedPrinters& operator=(const SimulatedPrinters&) = delete;
+};
+}  // namespace
+
 TEST(UtilsTest, LandscapeRotationKeepsTheCurrentPrinter)
 {
     // Printer 1 is made current so the test can check that rotating for printer 0 or a missing
     // printer 5 does not switch it.
-    SimulatePrinters(QStringList{"Laser", "Tinte"});
+    const SimulatedPrinters printers(QStringList{"Laser", "Tinte"});
     Printer()->SetPrinterIndex(1);
     EXPECT_EQ(GetLandscapeRotation(0, false), 90);
     EXPECT_EQ(GetLandscapeRotation(0, true), 270);
@@ -241,7 +253,6 @@
     EXPECT_EQ(GetLandscapeRotation(5, false), 0) << "a printer that is not there supports no landscape";
     EXPECT_EQ(GetLandscapeRotation(5, true), 270);
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
-    SimulatePrinters(std::nullopt);
 }
 
 TEST(UtilsTest, VersionInfo)
